The TnButton press tests compare four colours but never check what Pressed() reports, and they never press again after a lost capture. They should check the reported state alongside the colours, held and released, and show that the button still works after losing the capture.

The present tests judge a press by its colours alone. The press test expects clBlue, clRed, clYellow and clLime while the button is held, and ExpectStartingColours expects the starting values afterwards. TnButton also has a public Pressed(), and none of these checks reads it. The lost-capture test stops after the late release, so a button that restored its colours but then ignored the next press would still pass.

I put the state check next to the colour checks, because the two describe the same press. ExpectStartingColours gains an expectation that Pressed() is false, so the places that already call it after a release or a lost capture check the state too. The held look is now needed in two tests, so the four swapped comparisons move into a matching fixture helper, ExpectPressedColours, which also expects Pressed() to be true. A separate test for Pressed() alone would repeat the same mouse sequence and could miss a mismatch between the state and the colours.

For the second press I extend the lost-capture test, since it already ends in the state that matters: capture lost, late release delivered, colours back. From there another MouseDown at 5, 5 has to give the swapped colours, and its MouseUp has to give the starting ones. I keep the late release before the new press, so the sequence is one that real input can produce.

Take a button that restores clRed and clBlue when it loses the capture but keeps reporting itself as pressed. The present lines accept it as long as the late release swaps nothing, while the new lines fail at the first ExpectStartingColours after ReleaseCapture. For a correct button, Pressed() reads true after MouseDown and false after ReleaseCapture, and the second press gives ClientColor clBlue again. The header describes one pressed look that is switched on or back off, so the current implementation probably meets all of this without any change to the control.

@@ -40,6 +40,15 @@
     EXPECT_EQ(button->ClientColor2(), clBlue);
     EXPECT_EQ(button->Color(), clLime);
     EXPECT_EQ(button->Color2(), clYellow);
+    EXPECT_FALSE(button->Pressed());
+  }
+  // The same colours with both pairs swapped, as the button shows them while it is held.
+  void ExpectPressedColours() {
+    EXPECT_EQ(button->ClientColor(), clBlue);
+    EXPECT_EQ(button->ClientColor2(), clRed);
+    EXPECT_EQ(button->Color(), clYellow);
+    EXPECT_EQ(button->Color2(), clLime);
+    EXPECT_TRUE(button->Pressed());
   }
   std::unique_ptr<TForm> form;
   TnButton* button = nullptr;
@@ -101,10 +110,7 @@
 // A press swaps ClientColor with ClientColor2 and Color with Color2.
 TEST_F(NButtonTest, PressSwapsTheColoursAndReleaseRestoresThem) {
   MouseDown(button, 5, 5);
-  EXPECT_EQ(button->ClientColor(), clBlue);
-  EXPECT_EQ(button->ClientColor2(), clRed);
-  EXPECT_EQ(button->Color(), clYellow);
-  EXPECT_EQ(button->Color2(), clLime);
+  ExpectPressedColours();
   MouseUp(button, 5, 5);
   ExpectStartingColours();
 }
@@ -115,6 +121,11 @@
   ReleaseCapture();
   ExpectStartingColours();
   MouseUp(button, 5, 5);  // a late release does not swap again
+  ExpectStartingColours();
+  // The lost press leaves nothing behind: the next one swaps and restores as usual.
+  MouseDown(button, 5, 5);
+  ExpectPressedColours();
+  MouseUp(button, 5, 5);
   ExpectStartingColours();
 }
 
